When there are unsaved changes and the user answers Yes to the save question, New, Initialise and Open carry on even if nothing was saved. Cancelling the Save As dialog, or a save that fails, therefore still lets the command replace the configuration, and the edits the user asked to keep are lost. These commands should stop and leave the configuration as it is when the requested save does not go through, as closing the window already does. Answering No must still go on without saving, and Cancel must still stop the command.

The save question comes up in three functions here, and they do not agree on what Yes means. OfferToSave calls FileSave, drops its result and returns true. AskBeforeOpen does the same in one line, with a comment saying that the open goes on whatever the save did. MayClose asks the same MSG 9001 question as OfferToSave but returns what FileSave returned, so an unsuccessful save keeps the window open.

The first two are wrong, and the cost is lost work. A true result from either function tells the command that it may replace the live configuration. The user has just said Yes, which means that they want the edits kept. If no file was written, the edits exist only in memory, and a later step of the command discards them. The comment in OfferToSave shows that ignoring the result was a conscious choice, but I see nothing in these functions that justifies it, and MayClose already makes the opposite choice for the same situation.

FileSave is declared to return true when the configuration was written, so its bool is exactly the fact these functions need. It is false when the Save As dialog is cancelled, as the comment in MayClose says. It is probably false as well when the user declines to overwrite the file or when the write itself fails. In all of these cases the right response is the same: end the command and leave the user with their configuration.

Take a modified configuration that has no file name yet. The user starts New, answers Yes and then cancels the Save As dialog. FileSave returns false, yet OfferToSave returns true today, so FileNew moves on towards a new configuration. With the result honoured, OfferToSave returns false and the command ends with the edits intact. If the user answers No instead, OfferToSave returns true both before and after, because they chose to give the edits up.

Open behaves the same way. With a modified configuration, an answer of Yes and a write that fails, AskBeforeOpen returns true today and the chosen file is then loaded over the unsaved edits. It should return false, so that the user can save under another name or free some space first. Nobody gets stuck by this: a user who cannot save and no longer cares can start the command again and answer No.

The smallest repair would be to return FileSave() in two places. That would leave three separate readings of the same three answers, and this is what lets them differ today. I prefer one function, local to this file, that takes the answer and decides whether the command goes on: Yes depends on the save, No goes on, anything else stops. FileSave is a public member, so a free function can call it through a FileCommands reference, and the class declaration does not have to change.

Once OfferToSave respects the save, it does exactly what MayClose does: the same modified check, the same MSG 9001 text, the same buttons and icon, and the same meaning for each answer. MayClose can therefore simply return OfferToSave(). Its comment that it works unlike OfferToSave would be false in any case, so the body has to be touched, and delegating keeps the two from drifting apart again. The window's close handling calls MayClose by name and gets the same answers as before.

AskBeforeOpen has to keep its own question, because it uses the UnsavedChanges message and not MSG 9001. I only want to share the interpretation of the answer, not the wording, so the shared function receives a MessageAnswer and never asks anything itself. There is one small difference: today AskBeforeOpen goes on for any answer except Cancel, while the shared function stops on anything except Yes and No. Ask promises to return one of the buttons offered, and YesNoCancel offers only those three, so this makes no difference to a user.

Outside this file, the main window's commands return at once when OfferToSave gives false, so Initialise stops properly without any change there. The result of OpenFile is already a bool that reports whether a file was opened, and false is the truthful value when the open is abandoned. The comment at the top of the file describes how unsaved changes are settled, and it should now say that Yes lets a command go on only after a successful save.

Tests can script the dialogs. For New, for Open and for OpenFile they should start from a modified configuration, answer Yes, make the save end without a written file, and check that the command returns false and the live configuration is unchanged. Yes with a successful save, No, and Cancel deserve a case each, and MayClose should give the same results as OfferToSave. Because the old comment spells out the old result, an existing check may expect it, and that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's file commands over ProgramState, the question dialogs and the file
  * dialogs. Each command that could lose work first settles unsaved changes with a Yes/No/Cancel
- * question. It then asks for a path and calls the configuration new, load or save routine. The
- * result tells whether the configuration was replaced or written.
+ * question; after a Yes it goes on only when the save wrote the configuration. It then asks for a
+ * path and calls the configuration new, load or save routine. The result tells whether the
+ * configuration was replaced or written.
  */
 #include "ui/main/file_commands.h"
 
@@ -19,19 +20,16 @@
 
 namespace krv {
 
-QString FileCommands::DataFileFilter() const {
-  return FromUtf8(MessageText(Msg::DataFile, state_.LanguageIndex)) + QStringLiteral(" (*.dat)");
-}
+namespace {
 
-bool FileCommands::OfferToSave() {
-  if (!IsConfigurationModified(state_)) return true;
-  // Yes saves but ignores the save's result, so a failed or cancelled save still lets the command
-  // go on. Any answer other than Yes or No stops the command.
-  switch (dialogs_.Ask(SectionText(state_, "MSG", "9001"), MessageButtons::YesNoCancel,
-                       MessageIcon::Warning)) {
+// Whether a command may go on after this answer to its save question. Yes asks for the changes to
+// be kept, so the save's result decides: a failed or cancelled save stops the command while the
+// changes are still in the live configuration. No gives the changes up. Any other answer stops the
+// command.
+bool MayGoOnAfter(MessageAnswer answer, FileCommands& commands) {
+  switch (answer) {
     case MessageAnswer::Yes:
-      FileSave();
-      return true;
+      return commands.FileSave();
     case MessageAnswer::No:
       return true;
     default:
@@ -39,19 +37,23 @@
   }
 }
 
+}  // namespace
+
+QString FileCommands::DataFileFilter() const {
+  return FromUtf8(MessageText(Msg::DataFile, state_.LanguageIndex)) + QStringLiteral(" (*.dat)");
+}
+
+bool FileCommands::OfferToSave() {
+  if (!IsConfigurationModified(state_)) return true;
+  const MessageAnswer answer = dialogs_.Ask(SectionText(state_, "MSG", "9001"),
+                                            MessageButtons::YesNoCancel, MessageIcon::Warning);
+  return MayGoOnAfter(answer, *this);
+}
+
 bool FileCommands::MayClose() {
-  if (!IsConfigurationModified(state_)) return true;
-  switch (dialogs_.Ask(SectionText(state_, "MSG", "9001"), MessageButtons::YesNoCancel,
-                       MessageIcon::Warning)) {
-    case MessageAnswer::Yes:
-      // Unlike OfferToSave, the save's result decides here: a cancelled Save As dialog returns
-      // false and keeps the window open.
-      return FileSave();
-    case MessageAnswer::No:
-      return true;
-    default:
-      return false;
-  }
+  // Closing loses unsaved changes just as a new configuration does, so the same question and the
+  // same rule apply: a cancelled Save As dialog returns false and keeps the window open.
+  return OfferToSave();
 }
 
 bool FileCommands::FileNew() {
@@ -69,9 +71,7 @@
   if (!IsConfigurationModified(state_)) return true;
   const MessageAnswer answer = dialogs_.Ask(MessageText(Msg::UnsavedChanges, state_.LanguageIndex),
                                             MessageButtons::YesNoCancel, MessageIcon::Warning);
-  if (answer == MessageAnswer::Cancel) return false;
-  if (answer == MessageAnswer::Yes) FileSave();  // the open goes on whatever the save did
-  return true;
+  return MayGoOnAfter(answer, *this);
 }
 
 bool FileCommands::FileOpen() {
